The list of receivable installments without a boleto leaves out installments that can be billed. When an installment's boleto is cancelled, or the boleto it points to no longer exists, generation accepts the installment again but the list does not offer it, so the operator has no sign that it needs a new one. The list can also come back short, or even empty, because open installments with no balance left use up its limit. Such installments should appear with their open balance, and the limit should count only rows that are returned.

The module answers the same question in two places. `parcela_para_boleto` decides whether one installment may receive a boleto, and `parcelas_sem_boleto` tells the operator which installments are waiting for one. The two answers should agree, because the ids sent for generation probably come from that list. On two points they do not agree, and both times it is the list that hides something it should show.

The first point is the link to the boleto. The check reads the linked row with `detail::reler` and refuses only when that row exists and its status is not "Cancelado". Its comment says so directly: a cancelled boleto, or one whose row is gone, does not block the installment. The list asks for `p.boleto_id IS NULL` instead, which is a stricter condition. If cancelling a boleto leaves `boleto_id` filled in, as the check's handling of cancelled boletos suggests, the installment stays out of the list for good, although generating for it would succeed.

Take an installment of 100.00 with 40.00 settled, status "Parcial", whose `boleto_id` is 7, where boleto 7 is cancelled. The check gets past the boleto test, since the status is "Cancelado", and goes on to compute a balance of 60.00. The present query drops the row at `p.boleto_id IS NULL`, so the operator sees nothing. With the new condition the row is returned with `valor` 60.0, the amount that the check verifies.

The second point is the limit. The query orders by due date, applies `LIMIT ?`, and only afterwards does the loop subtract the settled principal from the value and skip rows whose balance is zero or less. Each skipped row has already used one place of the limit. The comment in the loop admits that the list can come back shorter than `limite`, but the effect is worse than a short page: the rows pushed out are real debts, and the caller is given no hint that they exist.

With `limite` equal to 2, suppose installments 1 and 2 fall due first, are still "Parcial", and have their principal fully settled, while installment 3 falls due later with 50.00 open. Today the SQL returns installments 1 and 2, the loop discards both, and the result is an empty array. Once the balance is tested before the limit, the SQL passes over the first two and returns installment 3 with `valor` 50.0. An empty answer then means that no installment meets the list's conditions, at least for a limit above zero.

For the balance I move the test into the WHERE clause. The alternative is to keep the loop and fetch further pages until `limite` rows are collected, but that needs an offset, repeated queries and a stop condition, all to do what one comparison does in SQL. Raising the limit by some margin would only make the failure rarer. The query already computes both amounts in whole cents through `fin::em_centavos`, so comparing their difference with zero is as exact as the `Decimal` subtraction it replaces.

The balance expression is needed twice, once as a selected column and once as a filter, so I build it in a small function, `saldo_em_centavos`, and reuse the text. SQLite would accept a column alias in WHERE, but a real column with the same name would silently take precedence, so I prefer to repeat the expression. The selected columns then end with the balance at position 7, the former column 8 disappears, and `fin::centavos` turns that integer into the same two-decimal amount as before.

For the link I use `NOT EXISTS` over `boletos`, matching on `b.id = p.boleto_id` with a status other than the cancelled one. This covers three cases without separate branches. A null `boleto_id` matches no boleto, so an installment that never had one is still listed. A link to a missing row also matches nothing, and a link to a cancelled boleto is rejected by the status test. A LEFT JOIN would work too, but it would need an OR across those cases.

A null status needs care. In C++, `texto("status")` reads null as an empty string, which differs from "Cancelado", so the check treats such a boleto as blocking. In SQL, `b.status <> 'Cancelado'` gives null for a null status, the subquery finds nothing, and the list would offer an installment that generation refuses. `IS NOT` treats null as different from the text, so both sides give the same answer. The column may well never be null, but agreement costs nothing here.

The divergence exists because the rule about the boleto is written separately in each place. I therefore put the status in one constant, `BOLETO_CANCELADO`, with the C++ form, `boleto_valendo`, and the SQL form, `SEM_BOLETO_VALENDO`, next to each other. The check calls the first and refuses exactly what it refuses today. The SQL form receives the status as a bound parameter, so the parameter order becomes status, optional client, limit, and the comment about that order has to follow.

The other conditions of the query stay: receivable titles, titles not cancelled, status "Aberta" or "Parcial", `p.ativo = 1`, and the join with `pessoas` that leaves out titles without a client. The ordering and the keys of each row are also unchanged. A boleto that was rejected or written off by hand still keeps its installment out of the list, which is right, because the check still demands that it be cancelled first.

There is a cost. The sum over `liquidacoes_parcela` now has to be evaluated as a filter for candidate rows, including those that turn out to be settled, and each candidate also needs a lookup of its boleto by id. The boleto lookup uses the primary key. The sum is selected per installment today as well, and I expect `parcela_id` to be indexed there, though that still has to be checked. The number of open receivables in one company's file should be modest either way.

Callers see more rows, never a new shape. An existing test expects one row with `valor` 60.0 for a partly settled installment, and another line expects the list to be empty right after generation. Both hold, because the freshly created boleto has status "Emitido" and blocks its installment. No signature changes, so calls that pass only the session and a client compile as they do now.

Tests should pin down both points. One cancels the boleto of an installment, expects the installment back in the list with its open balance, generates again and expects it to leave. A variant with a boleto that is not cancelled, such as a rejected one, expects it to stay out. For the limit, a test gives two fully settled installments still marked "Parcial" earlier due dates than an open one, asks for a limit of 1, and expects the open one. A run with a client filter is also worthwhile, since a mistake in the parameter order would show there first.

@@ -1,5 +1,6 @@
 // Boletos das parcelas a receber: a verificação da parcela, a geração de um boleto (com ou sem
-// emissão), a lista das parcelas ainda sem boleto e a geração em lote.
+// emissão), a lista das parcelas sem boleto valendo (nunca gerado ou cancelado) e a geração em
+// lote.
 #include <nlohmann/json.hpp>
 
 #include "core/comum/texto.hpp"
@@ -13,6 +14,23 @@
 
 using detail::recusar;
 namespace fin = financeiro_service::detail;
+
+// The only boleto status that leaves the installment free for a new boleto. The check of one
+// installment and the list both take it from here, so a change to it reaches the two at once.
+constexpr const char* BOLETO_CANCELADO = "Cancelado";
+
+// A boleto that holds its installment: it exists and is not cancelled. One that was rejected or
+// written off by hand still counts, and has to be cancelled before another is generated.
+bool boleto_valendo(const std::optional<Registro>& b) {
+  return b && b->texto("status") != BOLETO_CANCELADO;
+}
+
+// The opposite of boleto_valendo in SQL, for a query where p is parcelas_financeiras. Its one
+// placeholder takes BOLETO_CANCELADO. A null boleto_id and a link to a missing row match no
+// boleto, so both pass. IS NOT treats a null status as different from the text, which is also how
+// boleto_valendo reads it.
+constexpr const char* SEM_BOLETO_VALENDO =
+    "NOT EXISTS (SELECT 1 FROM boletos b WHERE b.id = p.boleto_id AND b.status IS NOT ?)";
 
 // Result of the checks: the freshly read rows plus the open balance. The balance is carried along
 // so that the amount written to the boleto is exactly the one that was verified.
@@ -38,11 +56,11 @@
   if (status != "Aberta" && status != "Parcial")
     recusar("A parcela está " + detail::minusculo(status) + " e não precisa de boleto.");
   // A cancelled boleto, or one whose row no longer exists, does not block the installment, and its
-  // link is replaced by the new one. Any other status does block it, including a boleto that was
-  // rejected or written off by hand.
+  // link is replaced by the new one. parcelas_sem_boleto offers these installments by the same
+  // rule, in its SQL form.
   if (auto bid = p->inteiro_ou_nulo("boleto_id")) {
     auto b = detail::reler(s, "boletos", *bid);
-    if (b && b->texto("status") != "Cancelado") {
+    if (boleto_valendo(b)) {
       const std::string nn = b->texto_ou_nulo("nosso_numero").value_or("");
       recusar("Esta parcela já tem o boleto " + (nn.empty() ? std::to_string(b->id()) : nn) +
               ". Cancele-o antes de emitir outro.");
@@ -69,6 +87,14 @@
   auto c = s.consulta("contas_cobranca").onde("ativo", "=", true).ordenar("id").recarregar().primeiro();
   if (!c) recusar("Nenhuma conta de cobrança cadastrada. Cadastre o cedente em Cadastros ▸ Contas de Cobrança.");
   return *c;
+}
+
+// SQL for the open balance of the installment p, in whole cents: its value less the settled
+// principal. COALESCE gives zero for an installment with no settlements. The text has no
+// placeholders, so a query can use it both as a column and as a filter.
+std::string saldo_em_centavos() {
+  return "((" + fin::em_centavos("p.valor") + ") - (SELECT COALESCE(SUM(" + fin::em_centavos("l.valor_principal") +
+         "), 0) FROM liquidacoes_parcela l WHERE l.parcela_id = p.id))";
 }
 
 // Only the first ten characters are parsed, so a time after the day does not matter. A value that
@@ -128,19 +154,25 @@
 
 Json parcelas_sem_boleto(Sessao& s, std::optional<int64_t> cliente_id, int64_t limite) {
   // The columns are read by position further down, so changing their order means changing the
-  // indexes too. COALESCE gives zero for an installment with no settlements, and the join with
-  // pessoas leaves out titles without a client, which parcela_para_boleto would refuse.
+  // indexes too. The join with pessoas leaves out titles without a client, which
+  // parcela_para_boleto would refuse.
+  const std::string sql_saldo = saldo_em_centavos();
+  // The balance and the boleto are tested in the query itself, before LIMIT, so that an
+  // installment with nothing to charge does not take the place of one that can be charged.
   std::string sql =
-      "SELECT p.id, pe.nome_razao_social, t.documento, t.id, p.numero, t.descricao, p.data_vencimento, "
-      + fin::em_centavos("p.valor") + ", (SELECT COALESCE(SUM(" + fin::em_centavos("l.valor_principal") +
-      "), 0) FROM liquidacoes_parcela l WHERE l.parcela_id = p.id) "
-      "FROM parcelas_financeiras p JOIN titulos_financeiros t ON t.id = p.titulo_id "
+      "SELECT p.id, pe.nome_razao_social, t.documento, t.id, p.numero, t.descricao, p.data_vencimento, " +
+      sql_saldo +
+      " FROM parcelas_financeiras p "
+      "JOIN titulos_financeiros t ON t.id = p.titulo_id "
       "JOIN pessoas pe ON pe.id = t.pessoa_id "
       "WHERE t.tipo = 'Receber' AND t.status <> 'Cancelado' AND p.status IN ('Aberta', 'Parcial') "
-      "AND p.boleto_id IS NULL AND p.ativo = 1";
+      "AND p.ativo = 1 AND " +
+      sql_saldo + " > 0 AND " + SEM_BOLETO_VALENDO;
+  // The placeholders are filled in order: the status in SEM_BOLETO_VALENDO, the optional client,
+  // then the limit.
   std::vector<Valor> params;
+  params.emplace_back(std::string(BOLETO_CANCELADO));
   if (cliente_id) {
-    // The placeholders are filled in order: the optional client first, then the limit.
     sql += " AND t.pessoa_id = ?";
     params.emplace_back(*cliente_id);
   }
@@ -149,10 +181,9 @@
   const auto r = s.consultar(sql, params);
   Json linhas = Json::array();
   for (const auto& l : r.linhas) {
-    // Column 7 is the installment value and column 8 the settled principal. The SQL limit is
-    // applied before this filter, so the list can come back shorter than limite.
-    const Decimal saldo = fin::centavos(l[7]) - fin::centavos(l[8]);
-    if (saldo.sinal() <= 0) continue;
+    // Column 7 is the open balance, already known to be above zero. Every row read here goes to
+    // the list, so it is shorter than limite only when there are no more installments to offer.
+    const Decimal saldo = fin::centavos(l[7]);
     const auto* doc = std::get_if<std::string>(&l[2]);
     linhas.push_back({{"id", std::get<int64_t>(l[0])},
                       {"cliente", std::get_if<std::string>(&l[1]) ? std::get<std::string>(l[1]) : ""},
